Make the live readout usable with a screen reader. Today the button tells assistive technology nothing about its state: whether playback is at the live edge or behind it shows in the dot's colour and in a drawn hover tip. The time beside it is exposed as a bare "−3:20", with no hint of what it measures.

The button should be announced as "Watching live" or "Jump to live", with roughly how far behind playback is. The time should read in words, such as "3 minutes 20 seconds behind live". What is drawn on screen stays as it is.

The readout speaks to the eye only. When playback crosses the threshold, `refresh` enables or disables the button, paints a new dot and attaches a `HoverTip` with "Watching live" or "Jump to live". None of these lines sets an accessible name or description. `HoverTip` is the program's own drawn bubble, shown after the pointer has rested on the control, so its text probably never reaches a screen reader. I still have to check that its implementation does not set accessible texts itself.

Without an accessible name, Qt falls back on the visible text of a button or label. The button is the LIVE badge, so it is probably announced as "LIVE" on both sides of the threshold, and only its enabled state differs. The label holds a minus sign followed by the result of `fmtTime`. Depending on the speech engine, that is read as a negative number or a time of day, and nothing says that it is a distance from the live edge.

For the button, the right words already exist, because the tip distinguishes the two states. I put that string into a local `state` and use it for both the tip and `setAccessibleName`, so the two cannot drift apart. The assignment belongs in the block that runs when the side changes or the icon is still null. The null-icon test also covers the first call for a stream that opens behind the edge, so the button has its name from the start. The comment there lists what would be missing without that test, so it has to mention the spoken name too.

The name alone is not enough. A `QLabel` normally takes no keyboard focus, so someone tabbing through the controls reaches the button and passes the time by. The button therefore also gets an accessible description that says how far behind playback is. At the live edge the description is empty, because "Watching live" already says everything.

The description should not be exact to the second. While the stream is paused, the distance grows all the time, and some screen readers announce a changed description of the focused control. A text with seconds could make the button talk without pause. I limit the description to hours and minutes, so in steady conditions it changes about once a minute. The label keeps the seconds in its spoken name, since its visible text already changes at that pace.

The words could be computed from the `behind` value directly, but that means deciding again how fractions of a second are rounded. If that choice differed from the one in `fmtTime`, the label would show one time and speak another. I split the clock text that `fmtTime` returns instead. Its format is documented as minutes and seconds below an hour, and hours, minutes and seconds from there on, so the last part is always seconds and the units follow by counting backwards. `fmtDuration` is no substitute: it gives abbreviations such as "2h 5m", which are awkward to hear, and it has no seconds.

Take 200 seconds behind, where the clock text is "3:20". Under the present lines the label shows "−3:20" and offers that same string to assistive tools, while the button has no description. Under the new lines the label still shows "−3:20", its accessible name is "3 minutes 20 seconds behind live", and the button is "Jump to live" with the description "3 minutes behind live". Leftover seconds are dropped rather than rounded, so 3:59 also gives "3 minutes".

For 3725 seconds the clock text is "1:02:05". The parts "02" and "05" convert to 2 and 5, so the label's name becomes "1 hour 2 minutes 5 seconds behind live" and the button's description "1 hour 2 minutes behind live". The singular is used only for a count of one. Parts that are zero are left out, so exactly one hour is "1 hour behind live" in both places.

Two cases leave no words for the time. Just past the threshold, "0:15" has no whole minute, and an empty result would leave a sentence without its beginning, so the button says "Less than a minute behind live". The other is a non-finite distance. `fmtTime` gives "--:--" for it, and a NaN counts as behind because its comparison with `liveThreshold` is false. Neither part converts to a number then, and claiming less than a minute would be wrong, so both texts fall back to "Behind live".

Position changes come often, so I compare the description and the label's name with the stored ones before setting them, which avoids needless notifications to the accessibility layer. The description needs its own comparison and must not depend on whether the label's text changed. Playback may drop behind at "0:15", return to the edge and drop behind at "0:15" again. The label text is then the same both times, but the description was cleared in between and has to come back.

I also move `setVisible` after the texts. Today the label becomes visible first and gets its new text afterwards, so a tool that reads it as it appears could catch the time from the last stretch behind the edge. With the words in place first, it appears with the right content. Nothing visible depends on this order, because both steps happen within one call.

A test should drive the model to the edge and expect the name "Watching live" with an empty description, then move 200 seconds behind and expect the three texts above. It should also cover 15 seconds behind, a time over an hour, and a return to the edge followed by falling behind by the same amount again. The visible label text and the tips deserve a check in the same cases, since they must stay as they are.

@@ -4,6 +4,10 @@
  * the button when the side of it changes, while the time label follows along at every call. The
  * colour of the dot is painted into the icon, so it has to be made anew when either the state or
  * the palette changes.
+ *
+ * Colour, hover tip and the bare clock text mean nothing to a screen reader, so refresh also keeps
+ * accessible texts: the button's name says its state, its description roughly how far behind
+ * playback is, and the label's name gives the exact time in words.
  */
 #include "PlayerScreen/LiveReadout.h"
 
@@ -18,10 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvane {
 namespace {
+
+// What the parts of a clock text count, from its last part backwards.
+enum class ClockUnit { second, minute, hour };
+
+QString countedUnit(int count, ClockUnit unit) {
+    QString name;
+    switch (unit) {
+    case ClockUnit::second:
+        name = QStringLiteral("second");
+        break;
+    case ClockUnit::minute:
+        name = QStringLiteral("minute");
+        break;
+    case ClockUnit::hour:
+        name = QStringLiteral("hour");
+        break;
+    }
+    if (count != 1)
+        name += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(count), name);
+}
+
+// A text of fmtTime in words, down to the finest unit: "3:20" is "3 minutes 20 seconds". Made from
+// the text and not from the number, so what is spoken always agrees with what is shown. Parts that
+// are zero or no number ("--:--") are left out.
+QString spokenTime(const QString& clock, ClockUnit finest) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    QStringList words;
+    int unit = static_cast<int>(parts.size()) - 1;
+    for (const QString& part : parts) {
+        const int count = part.toInt(); // 0 when it is no number
+        if (count > 0 && unit >= static_cast<int>(finest))
+            words << countedUnit(count, static_cast<ClockUnit>(unit));
+        --unit;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString behindInWords(const QString& clock, ClockUnit finest) {
+    // No words even with the seconds: the distance is unknown.
+    if (spokenTime(clock, ClockUnit::second).isEmpty())
+        return QStringLiteral("Behind live");
+    const QString time = spokenTime(clock, finest);
+    return time.isEmpty() ? QStringLiteral("Less than a minute behind live")
+                          : time + QStringLiteral(" behind live");
+}
 
 QIcon dotIcon(const QColor& color) {
     const qreal scale = 2;
@@ -91,19 +142,31 @@
     // Exactly 15 seconds behind counts as behind; 14.9 is still live.
     const bool atEdge = behind < liveThreshold;
     // The icon test serves the first call: a stream that opens behind the edge already matches the
-    // false in atEdge_, and the button would stay without icon and tip. Later calls on the same
+    // false in atEdge_, and the button would stay without icon, tip and spoken name. Later calls on the same
     // side skip this block, which matters as position changes come often.
     if (atEdge != atEdge_ || goLive_->icon().isNull()) {
         atEdge_ = atEdge;
         goLive_->setEnabled(!atEdge);
         goLive_->setIcon(dotIcon(dotColor()));
-        HoverTip::attach(*goLive_,
-                         atEdge ? QStringLiteral("Watching live") : QStringLiteral("Jump to live"),
-                         env_.clock);
+        const QString state =
+            atEdge ? QStringLiteral("Watching live") : QStringLiteral("Jump to live");
+        HoverTip::attach(*goLive_, state, env_.clock);
+        goLive_->setAccessibleName(state);
     }
+    QString summary; // stays empty at the edge, where the button's name says it all
+    if (!atEdge) {
+        const QString clock = fmtTime(behind);
+        behind_->setText(QStringLiteral("\u2212") + clock);
+        const QString exact = behindInWords(clock, ClockUnit::second);
+        if (behind_->accessibleName() != exact)
+            behind_->setAccessibleName(exact);
+        // Without the seconds: a screen reader may announce each change on the focused button.
+        summary = behindInWords(clock, ClockUnit::minute);
+    }
+    if (goLive_->accessibleDescription() != summary)
+        goLive_->setAccessibleDescription(summary);
+    // Shown last, so the label never appears with the time of an earlier stretch behind.
     behind_->setVisible(!atEdge);
-    if (!atEdge)
-        behind_->setText(QStringLiteral("\u2212") + fmtTime(behind));
     applyTextLevel(*behind_, TextLevel::secondary);
 }
 
